The panel and title tests judge a drawn or erased area from a few single pixels. An erase that stops short of the right edge of its block, a frame or title line with a gap, or a panel clear that runs on below its last row can all pass today.

The tests should check the complete area: each erased block, title box and frame outline, and for panel frames and erasing also the pixels directly around the block. A failure should say which pixel is wrong. Frames on several row spans, and erasing one frame beside another, should be covered too.

The tests for frames, erasing and titles read the screen back through k.pixel(), one pixel at a time, and each picks a handful of positions. That proves something about those positions and very little about the area they are meant to represent. The toolkit draws rectangles, so the useful statement is that a whole rectangle has one colour and that the pixels just outside it were left alone.

The erase test shows the weakness best. It paints both pages in colour 5, calls PANEL_FRAME(15, 17, 0) and reads six pixels per page. Two of them, (560, 278) and (560, 341), must be 0, and four positions around the block must still be 5. The only column probed inside the block is 560.

Suppose the erase stopped at x 600 instead of 636. Under the present lines both inside probes still read 0, and the probes at x 488 and 637 still read 5, so the test passes although a strip 36 pixels wide keeps the old picture. With a check of the whole rectangle 489 to 636 by 278 to 341, the scan reaches (601, 278), finds 5 and fails with the text "page 0: pixel (601, 278) is 5, not 0".

The panel clear test has a gap of another kind. It probes the two opposite corners, the left and right neighbours at y 200, and the row above at y 19, but it has no probe below the area. A clear that ran on to the bottom of the screen would satisfy all five. With the surrounding ring checked as well, the row at y 361 is read, and (489, 361) holding 0 instead of 5 makes the test fail.

The title line test and the stored-colour test share this limitation. The line at y 59 is read only at x 560, so a line that broke off at x 600 would go unnoticed. The stored-colour test reads page 0 for the first frame and page 1 for the second, so neither frame is checked on both pages.

I want two small checks next to the existing test helpers. filledWith() asks whether every pixel of a rectangle has a given colour, and outlinedWith() asks the same of the rectangle's four edges. Two helpers are enough, because the ring around an area is simply the outline of the same area grown by one pixel, which grownBy() supplies.

The alternative is to add more single probes to each test. That would lengthen every loop and still leave gaps between the probes. Comparing a whole page with a stored picture would go too far the other way: it would tie these tests to everything GRAPHICS_INIT draws, when they are only about the panel and the titles.

Both helpers return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that something is false, and with thousands of pixels behind one check that is useless. The result names the page, the first wrong pixel, the colour found and the colour expected, so a failure is at least as informative as the present EXPECT_EQ lines.

The position of a panel block follows a rule that the existing numbers already state. A text row is 20 pixels high and the block reaches two pixels beyond its rows, so rows 3 to 6 give y 38 to 121 and rows 3 to 17 end at 341. I put that rule in panelBlock(). In the erase and clear tests I keep the coordinates written out, so that an error in the rule cannot hide in every test at once.

With the rule available, frames on other rows cost little to cover. A one-row frame on row 3 is the smallest case, with y 38 to 61, and rows 5 to 12 and 15 to 17 add a tall and a low block. Each runs on a fresh Kit in band mode 4, which draws no bands, so that any lit pixel next to the outline comes from the frame. Inside, I check the text rows themselves, which is the outline shrunk by two pixels.

Erasing one frame beside another is also worth pinning down, since the two extra pixels bring neighbouring blocks close together. With one free text row between them, rows 3 to 6 end at y 121 and rows 8 to 9 begin at y 138. After both are framed and the lower one is erased, the upper outline must still be 15 everywhere and the lower block must be 0 throughout.

For the stored frame colour, I check both frames on both pages. The first outline must be 0 on the colour 5 background, with its text rows and the ring around it still 5. After style 1 has stored 15, the frame on rows 8 to 9 must show in 15 and again leave its inside and its surroundings at 5. That covers the three probes there now, so they can give way to the wider checks.

The titles need more care, because their boxes lie on a striped band where only even x is lit. A ring check in one colour cannot hold there, so I keep the existing probes outside the boxes and add only the check of the inside. For the screen title that is x 8 to 110 and y 1 to 18, and for the panel title x 496 to 628 over the same rows. I stop at the last even positions already probed, because an unlit odd column would prove nothing about the box.

No present expectation is lost: where a probe goes away, its position and colour are contained in the rectangle or ring that replaces it. The one assumption I lean on is that frames are drawn as closed, solid boxes and erasures as single filled ones, which the coordinates in these tests fit but which is probably best confirmed by running them. The cost is reading perhaps a hundred thousand pixels in the largest check, which should not matter for tests that each build a complete machine anyway.

@@ -31,6 +31,46 @@
 void fillText(Kit& k, char c) {
   const std::string row(80, c);
   for (int r = 1; r <= 20; ++r) k.device.PUT_TEXT(r, 1, shared::textOf(row), 5, 0);
+}
+
+// Screen pixels x1 to x2 and y1 to y2, both ends included, with y counted from the top.
+struct PixelArea {
+  int x1, x2, y1, y2;
+};
+
+// The area moved outward by n pixels on every side, or inward when n is negative.
+PixelArea grownBy(const PixelArea& a, int n) { return {a.x1 - n, a.x2 + n, a.y1 - n, a.y2 + n}; }
+
+// The block of a panel on these text rows: 20 pixels a row, and two more above and below.
+PixelArea panelBlock(int firstRow, int lastRow) {
+  return {489, 636, (firstRow - 1) * 20 - 2, lastRow * 20 + 1};
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult filledWith(const Kit& k, int page, const PixelArea& a, int colour) {
+  for (int y = a.y1; y <= a.y2; ++y) {
+    for (int x = a.x1; x <= a.x2; ++x) {
+      const int found = k.pixel(page, x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "page " << page << ": pixel (" << x << ", " << y << ") is "
+                                           << found << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the outermost pixels of the area only.
+testing::AssertionResult outlinedWith(const Kit& k, int page, const PixelArea& a, int colour) {
+  const PixelArea sides[] = {{a.x1, a.x2, a.y1, a.y1},
+                             {a.x1, a.x2, a.y2, a.y2},
+                             {a.x1, a.x1, a.y1, a.y2},
+                             {a.x2, a.x2, a.y1, a.y2}};
+  for (const PixelArea& side : sides) {
+    const testing::AssertionResult result = filledWith(k, page, side, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A text row is 20 pixels high, so rows 3 to 6 cover y 40 to 119, and the frame lies two pixels
@@ -63,6 +103,42 @@
   EXPECT_EQ(k.device.textState().windowRight, 60);
 }
 
+// Mode 4 draws no bands, so whatever is lit beside the outline would come from the frame itself.
+TEST(PanelFrame, FrameIsClosedOnAnyRows) {
+  struct Rows {
+    int first, last;
+  };
+  for (const Rows rows : {Rows{3, 3}, Rows{5, 12}, Rows{15, 17}}) {
+    Kit k;
+    k.plot.GRAPHICS_INIT(4, 4);
+    k.toolkit.PANEL_FRAME(rows.first, rows.last, 1);
+    const PixelArea block = panelBlock(rows.first, rows.last);
+    for (int page : {0, 1}) {
+      EXPECT_TRUE(outlinedWith(k, page, block, 15)) << rows.first;
+      EXPECT_TRUE(outlinedWith(k, page, grownBy(block, 1), 0)) << rows.first;
+      // Two pixels further in lie the text rows themselves.
+      EXPECT_TRUE(filledWith(k, page, grownBy(block, -2), 0)) << rows.first;
+    }
+  }
+}
+
+// One free text row keeps two blocks apart: rows 3 to 6 end at y 121, rows 8 to 9 begin at y 138.
+TEST(PanelFrame, ErasingOneFrameLeavesItsNeighbour) {
+  Kit k;
+  k.plot.GRAPHICS_INIT(4, 4);
+  k.toolkit.PANEL_FRAME(3, 6, 1);
+  k.toolkit.PANEL_FRAME(8, 9, 1);
+  for (int page : {0, 1}) {
+    EXPECT_TRUE(outlinedWith(k, page, panelBlock(3, 6), 15));
+    EXPECT_TRUE(outlinedWith(k, page, panelBlock(8, 9), 15));
+  }
+  k.toolkit.PANEL_FRAME(8, 9, 0);
+  for (int page : {0, 1}) {
+    EXPECT_TRUE(outlinedWith(k, page, panelBlock(3, 6), 15));
+    EXPECT_TRUE(filledWith(k, page, panelBlock(8, 9), 0));
+  }
+}
+
 // Row 3 covers y 40 to 59, so the title line of style -1 is at 59. The bottom edge is at 17 · 20 +
 // 1 = 341.
 TEST(PanelFrame, TitleLineOnTheBottomRowOfTheFirstRow) {
@@ -72,6 +148,8 @@
     EXPECT_EQ(k.pixel(page, 560, 59), 15) << page;
     EXPECT_EQ(k.pixel(page, 560, 58), 0);
     EXPECT_EQ(k.pixel(page, 560, 341), 15);
+    EXPECT_TRUE(outlinedWith(k, page, panelBlock(3, 17), 15));
+    EXPECT_TRUE(filledWith(k, page, {489, 636, 59, 59}, 15));
   }
 }
 
@@ -82,11 +160,20 @@
   k.plot.GRAPHICS_INIT(4, 4);
   paintBothPages(k, 5);
   k.toolkit.PANEL_FRAME(3, 6, 2);
-  EXPECT_EQ(k.pixel(0, 560, 38), 0);
-  EXPECT_EQ(k.pixel(0, 560, 40), 5);
+  const PixelArea first = panelBlock(3, 6);
+  for (int page : {0, 1}) {
+    EXPECT_TRUE(outlinedWith(k, page, first, 0));
+    EXPECT_TRUE(outlinedWith(k, page, grownBy(first, 1), 5));
+    EXPECT_TRUE(filledWith(k, page, grownBy(first, -2), 5));
+  }
   k.toolkit.PANEL_FRAME(3, 6, 1);
   k.toolkit.PANEL_FRAME(8, 9, 2);
-  EXPECT_EQ(k.pixel(1, 560, 138), 15);
+  const PixelArea second = panelBlock(8, 9);
+  for (int page : {0, 1}) {
+    EXPECT_TRUE(outlinedWith(k, page, second, 15));
+    EXPECT_TRUE(outlinedWith(k, page, grownBy(second, 1), 5));
+    EXPECT_TRUE(filledWith(k, page, grownBy(second, -2), 5));
+  }
 }
 
 TEST(PanelFrame, EraseStyleClearsOnlyItsBlock) {
@@ -96,12 +183,9 @@
   fillText(k, 'x');
   k.toolkit.PANEL_FRAME(15, 17, 0);
   for (int page : {0, 1}) {
-    EXPECT_EQ(k.pixel(page, 560, 278), 0) << page;  // two pixel rows above row 15
-    EXPECT_EQ(k.pixel(page, 560, 341), 0);
-    EXPECT_EQ(k.pixel(page, 560, 277), 5);
-    EXPECT_EQ(k.pixel(page, 560, 342), 5);
-    EXPECT_EQ(k.pixel(page, 488, 300), 5);
-    EXPECT_EQ(k.pixel(page, 637, 300), 5);
+    const PixelArea block{489, 636, 278, 341};  // from two pixel rows above row 15
+    EXPECT_TRUE(filledWith(k, page, block, 0));
+    EXPECT_TRUE(outlinedWith(k, page, grownBy(block, 1), 5));
   }
   for (int row = 15; row <= 17; ++row) {
     // Column 62 keeps its x while columns 63 to 80 turn blank, one column more than the panel
@@ -123,11 +207,9 @@
   k.graphics.GR_MOVE(30, 40);
   k.toolkit.PANEL_CLEAR();
   for (int page : {0, 1}) {
-    EXPECT_EQ(k.pixel(page, 489, 20), 0) << page;
-    EXPECT_EQ(k.pixel(page, 636, 360), 0);
-    EXPECT_EQ(k.pixel(page, 488, 200), 5);
-    EXPECT_EQ(k.pixel(page, 637, 200), 5);
-    EXPECT_EQ(k.pixel(page, 560, 19), 5);
+    const PixelArea panel{489, 636, 20, 360};
+    EXPECT_TRUE(filledWith(k, page, panel, 0));
+    EXPECT_TRUE(outlinedWith(k, page, grownBy(panel, 1), 5));
   }
   for (int row = 2; row <= 18; ++row) EXPECT_EQ(k.row(row, 62, 80), "x" + std::string(18, ' ')) << row;
   EXPECT_EQ(k.row(1, 63, 63), "x");
@@ -154,6 +236,7 @@
   for (int page : {0, 1}) {
     EXPECT_EQ(k.pixel(page, 8, 1), 0) << page;  // the stripes are gone under the title
     EXPECT_EQ(k.pixel(page, 110, 18), 0);
+    EXPECT_TRUE(filledWith(k, page, {8, 110, 1, 18}, 0));
     EXPECT_EQ(k.pixel(page, 6, 1), 15);
     EXPECT_EQ(k.pixel(page, 112, 1), 15);
     EXPECT_EQ(k.pixel(page, 8, 0), 15);
@@ -182,6 +265,7 @@
   for (int page : {0, 1}) {
     EXPECT_EQ(k.pixel(page, 496, 1), 0) << page;
     EXPECT_EQ(k.pixel(page, 628, 18), 0);
+    EXPECT_TRUE(filledWith(k, page, {496, 628, 1, 18}, 0));
     EXPECT_EQ(k.pixel(page, 494, 1), 15);
     EXPECT_EQ(k.pixel(page, 630, 1), 15);
   }
